When two translucent effects overlap on screen, the one listed later in the frame is blended over the other, even when it is farther from the camera. A distant puff of dust can therefore paint over blood or a muzzle flash right in front of it, and the picture depends on the order in which the caller happened to list the effects. Effects should be layered by depth for the camera being drawn, with nearer ones over farther ones. Effects at equal depth should keep the frame's order, and which effects a camera draws should not change.

The effects loop in draw walks frame.effects in the order given, skips those that are off the camera's layers or out of view, and hands the rest to build_effect, which adds their triangles to translucent_ and opaque_. The translucent list is then drawn in one call with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as the colour factors. That blend depends on order, because each triangle goes over whatever is already in the target. The comment beside the blend state admits that the triangles are not sorted by distance.

Turning depth writes off solves only half of the problem. It stops a near triangle from cutting out a far one that is drawn later, but it also means that the far one passes the depth test and lands on top. So the frame's order decides the layering, and that order probably reflects when the effects were spawned, which has nothing to do with where the camera stands.

Take a camera at the origin looking along +Z, a puff at depth 5 listed first and another at depth 12 listed second, both covering one pixel with alpha 0.5. Let the red channel be 1.0 for the near puff, 0.2 for the far one and 0 for the background. Today the near puff gives 0.5, and the far one over it gives 0.2 * 0.5 + 0.5 * 0.5 = 0.35. Drawn far to near, the far puff gives 0.1 and the near one over it gives 0.5 + 0.05 = 0.55. The second value is the right one, and it no longer depends on which puff is listed first.

I order whole effects before they are built, not the finished triangles in translucent_. Sorting triangles looks more thorough, but the translucent parts of an effect face the camera, so several layers of one flash probably share a depth. Rounding in their centroids could then shuffle those layers from frame to frame. With whole effects as the unit, build_effect keeps its own internal order, and there are far fewer items to sort.

The sort key is the depth along the camera's forward axis, which CameraView holds as basis.z, and not the straight distance to the eye. Camera-facing shapes lie across that axis, so depth is what decides which one is in front. An effect at (0, 0, 10) has distance 10 and depth 10, while one at (8, 0, 8) has distance of about 11.3 but depth 8. The second belongs on top where the two overlap, and a sort by distance would put it underneath. I use std::stable_sort, so effects at equal depth keep the frame's order and do not flicker.

Shadows stay ahead of all effects in the translucent list. They lie on the terrain, and the terrain hides what is beyond them, so an effect that overlaps a shadow on screen is practically always in front of it. Spent cases pass through the same ordering, but they go to opaque_, where the depth test decides visibility, so they need no treatment of their own.

The layer and visibility tests move into the helper unchanged, including the radius of 3 * effect.size, so each camera draws the same set of effects as before. The work happens per call of draw, which is necessary because a frame can hold several cameras and each has its own depth order. The cost is a small local vector of pointers per camera. The comments that describe the translucent list need to change too, since the old one would now be false. Depth writes must stay off, because two large effects can still intersect and triangles inside one effect are not sorted.

A test should draw two overlapping effects of different kinds at different depths, then draw them again with their order in the frame swapped, and expect the same image both times. A second case should turn the camera to look from the opposite side and expect the other effect on top. It is also worth checking that two effects at exactly the same depth still follow the frame's order, and that an effect on a masked layer stays out of the picture.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one camera sees into a few vertex lists and draws them with a single shader
  * program. draw sets the shared uniforms, draws the cached terrain, sorts models, shadows and
- * effects into opaque and translucent lists, then uploads the opaque list, the sky, the
- * translucent list and the debug lines in that order, each relying on the depth left before it.
+ * effects into opaque and translucent lists (effects farthest first), then uploads the opaque
+ * list, the sky, the translucent list and the debug lines in that order, each relying on the
+ * depth left before it.
  * Models are moved to world space on the CPU, so they need no matrix or draw call of their own.
  * init must succeed before the first draw, with a GL context current.
  */
@@ -104,6 +105,28 @@
   return layer >= 0 && layer < 32 && (mask >> layer & 1u);
 }
 
+// The effects one camera draws, farthest first, since blending lays each over what is there
+// already. Whole effects are ordered, not their triangles, so the layers inside one effect stay
+// as build_effect made them. Depth is measured along the view axis, because effects face the
+// camera: (8, 0, 8) is in front of (0, 0, 10) for a camera at the origin looking along +Z, though
+// it is farther from the eye. Effects at equal depth keep the frame's order.
+std::vector<const Effect*> effects_back_to_front(const std::vector<Effect>& effects,
+                                                 std::uint32_t mask, const CameraView& view) {
+  std::vector<const Effect*> seen;
+  for (const Effect& effect : effects) {
+    if (!on_layer(mask, effect.layer)) continue;
+    if (!view.sees(effect.position, 3 * effect.size)) continue;
+    seen.push_back(&effect);
+  }
+  auto depth = [&view](const Effect* effect) {
+    return dot(effect->position - view.basis.origin, view.basis.z);
+  };
+  std::stable_sort(seen.begin(), seen.end(), [&depth](const Effect* a, const Effect* b) {
+    return depth(a) > depth(b);
+  });
+  return seen;
+}
+
 }  // namespace
 
 bool WorldPass::init(GlApi api, std::string* error) {
@@ -244,10 +267,10 @@
                    translucent_);
     }
   }
-  for (const Effect& effect : frame.effects) {
-    if (!on_layer(camera.culling_mask, effect.layer)) continue;
-    if (!view.sees(effect.position, 3 * effect.size)) continue;
-    build_effect(effect, view.basis, translucent_, opaque_);
+  // The shadows are in translucent_ by now. They lie on the terrain, which hides what is beyond
+  // them, so the effects can all go on top.
+  for (const Effect* effect : effects_back_to_front(frame.effects, camera.culling_mask, view)) {
+    build_effect(*effect, view.basis, translucent_, opaque_);
   }
   // Waits until the effects are in, because spent cases land in opaque_ with the models.
   upload_and_draw(opaque_.vertices, GL_TRIANGLES, Shading::lit, stats);
@@ -270,8 +293,9 @@
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
     // = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // These triangles are not sorted by distance; without depth writes, a near one drawn first
-    // does not cut out those behind it.
+    // The list holds the shadows, then the effects from far to near. Triangles inside one effect
+    // are not sorted, and large effects can intersect; without depth writes, a near triangle
+    // drawn first does not cut out those behind it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     upload_and_draw(translucent_, GL_TRIANGLES, Shading::unlit, stats);
